The Aptina sensor tests can miss bus traffic that they claim to check. `SensorWrites` drops a bus write of unexpected length, misreads one in the other address format, and ignores the bus address. The refusal of an oversized 16-bit register address is checked against the other sensor's log, a read leaves no trace of what came back, and MT9P001's negative gain is never checked for silence. Please make stray writes fail the test that inspects them, record answered read bytes, and check these refusals on the right bus, so that a passing test can be trusted.

These tests are only as good as the log they inspect. `RecordingController` logs every bus transfer, and the tests compare what `SensorWrites` makes of that log with an expected list. If the decoder leaves something out or misreads it, the comparison can succeed while the sensor class puts something wrong on the wire. I want to close the places where this can happen, and leave the expected register values alone.

The main weakness is in `SensorWrites`. It picks the format from the length of the write alone: four bytes are taken as a 16-bit address plus value, three bytes as an 8-bit address plus value. A write of any other length falls through both conditions and disappears. Some of those are legitimate, because a write of the address alone sets up a read. A write of five or six bytes disappears in the same way, though, and no test would hear of it.

The length is also the wrong thing to decide on, because the format belongs to the sensor. Take MT9J001 at address 0x20 and a truncated write of 0x30, 0x40, 0x12. Today it is decoded as register 0x30 with value 0x4012, which is a plausible-looking entry in a format this sensor does not use. With the new code the same three bytes are neither an address alone nor an address plus a two-byte value, so the running test fails with a message that gives the length 3 and the bus address 32.

The third gap in the same function is the bus address. `SensorWrites` never looks at `t.address`, so a well-formed write of 0x30, 0x40, 0x12, 0x34 sent to 0x22 is listed as register 0x3040 with value 0x1234, exactly as if the sensor had received it. The sensor's own return value does not always reveal the mistake, because `WriteTable` in the sensor base class deliberately does not check the results of its power-on writes. The decoder is therefore the natural place to notice a wrong address.

The recorder already holds what it needs. `sensor.Kind()` says which sensor is emulated, and MT9P001 is the only one of the four with 8-bit register addresses. `address_` is the one bus address that the personality answers writes on. From these two I can state the rule directly: a write of just the address bytes is a read setup and is skipped, a write of the address bytes plus two value bytes is decoded, and anything else is reported.

I considered a separate method that returns the stray writes, which each test would then have to check. It would keep `SensorWrites` free of assertions, but a test that forgets the extra check would be as blind as it is now. Calling `ADD_FAILURE` inside `SensorWrites` covers every test that already uses it. The failure is non-fatal, so the function still returns the writes it could decode, and the expected list is compared as well.

Refused writes have to stay in the result. `BusWrite` logs a transfer before it decides whether to accept it, and the decoder should keep showing attempts whatever the bus answered. So I judge a write only by its length and its address, and do not look at whether it succeeded. This also gives me a convenient way to test the decoder: with `failBus` set, I can put any byte sequence into the log without the personality having to make sense of it.

Reads have a similar blind spot. `BusRead` pushes an entry with an empty `bytes` vector, so a one-byte read and a two-byte read look the same afterwards. The read check on MT9J001 can only say that the third transfer was a `BusRead`. I keep the existing entry and fill in its bytes once the personality has answered. A read that is refused keeps an empty vector, which separates a refusal from an answer without a new field in `Transfer`. The comment on that struct has to say so, because it currently promises raw bytes for bus writes and a value byte for FPGA writes only.

With that in place, the format test can pin the whole read. After 0x1234 is written to register 0x3040, the read entry must hold 0x12, 0x34, and after 0xABCD is written to 0x35 on MT9P001, it must hold 0xAB, 0xCD. The family's bus format defines both reads as two bytes with the high byte first, so these values follow from the writes just before. I also assert that the 8-bit log has three entries before I index the third one.

The refusal block in the same test contains a plain mistake. It clears `narrow.log`, makes two refused requests on `p` and one on `j`, and then checks that `narrow.log` is empty. But `j` sends on `wide`. If `j->WriteRegister(0x10000, 1)` sent a truncated address and then returned 0, the check would still pass. The `wide` log is not even empty at that point, because the earlier write and read are still in it. Each sensor needs its own log cleared beforehand and checked afterwards.

While each bus is being watched separately, the block should cover both directions. The sensor base class documents that `WriteRegister` and `ReadRegister` return 0 for an address the format cannot carry, and for a value wider than 16 bits. So I also expect `p->ReadRegister(0x100, &value)`, `j->ReadRegister(0x10000, &value)` and `j->WriteRegister(0x3040, 0x10000)` to fail and to leave the respective log empty. The two comments above that block say nearly the same thing, so I merge them into one that mentions the separate buses.

The negative gain on MT9P001 is the last gap of this kind. The present line checks only that `SetGain(-1)` returns 0. It says nothing about the wire or about the stored gain, which reads 63 just before. I clear the log first, then expect it to be empty after the refusal and the gain to read 63 still. The gain handling is probably shared across the family, so this should hold here as it does for the other sensors.

The new reporting needs tests of its own, because a recorder that silently stops reporting would bring the problem back. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for three bytes at 0x20 and four bytes at 0x22 on the 16-bit side, and for four bytes at 0x90 on the 8-bit side. Next to each group I check that ordinary writes and read setups still decode without complaint.

A second small test drives `BusRead` directly: it sets a word in the personality, sends the address, reads two bytes and expects them in the log, then repeats the read with `failBus` set and expects an entry without bytes. The existing sequences should pass unchanged, since the sensor classes send one register per transfer in their own format to their own address. If one of them did not, a failure here would be the right outcome.

@@ -2,6 +2,7 @@
 // reaches the sensor's emulator personality: what goes over the wire (order,
 // addresses, values), what the record says afterwards, and that refused
 // requests send nothing. A last group runs MT9J001 over a virtual camera.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,8 +38,9 @@
     // Transfer kinds in the log; SensorWrites and Count filter on them, and Abort entries record
     // AbortStream calls.
     enum class Kind { BusWrite, BusRead, CameraWrite, CameraRead, FpgaWrite, FpgaRead, Abort };
-    // One logged call: its kind, the bus or register address, the raw bytes for bus writes, and
-    // the single value byte for FPGA writes.
+    // One logged call: its kind, the bus or register address, the raw bytes for bus writes and
+    // answered bus reads, and the single value byte for FPGA writes. A refused bus read has no
+    // bytes.
     struct Transfer {
         Kind kind;
         uint32_t address;
@@ -66,7 +68,9 @@
         log.push_back({Kind::BusRead, address, {}});
         // Reads also accept the address with its low bit set, such as 0x21 for a sensor at 0x20;
         // the virtual-camera trace shows reads using 0x21.
-        return !failBus && (address & ~1u) == address_ && sensor.Read(data, count);
+        if (failBus || (address & ~1u) != address_ || !sensor.Read(data, count)) return 0;
+        log.back().bytes.assign(data, data + count);
+        return 1;
     }
     int32_t WriteCameraRegister(uint16_t address, uint32_t value) override {
         log.push_back({Kind::CameraWrite, address, {}});
@@ -102,14 +106,26 @@
         return 1;
     }
 
-    // Register writes on the bus, decoded from either format.
+    // Register writes on the bus, decoded in the sensor's own format: the address bytes, then a
+    // two-byte value. A write of the address alone sets up a read and is left out. A bus write of
+    // any other length, or to another bus address, fails the running test, so that no stray
+    // traffic goes unnoticed.
     Writes SensorWrites() const {
+        // Only MT9P001 has 8-bit register addresses.
+        const size_t addressBytes = sensor.Kind() == AptinaSensorKind::MT9P001 ? 1 : 2;
         Writes writes;
         for (const Transfer& t : log) {
             const std::vector<uint8_t>& b = t.bytes;
             if (t.kind != Kind::BusWrite) continue;
-            if (b.size() == 4) writes.emplace_back(b[0] << 8 | b[1], b[2] << 8 | b[3]);
-            if (b.size() == 3) writes.emplace_back(b[0], b[1] << 8 | b[2]);
+            if (t.address == address_ && b.size() == addressBytes) continue;
+            if (t.address != address_ || b.size() != addressBytes + 2) {
+                ADD_FAILURE() << "bus write of " << b.size() << " bytes to address " << t.address
+                              << " is no register transfer of this sensor";
+                continue;
+            }
+            const uint32_t registerAddress = addressBytes == 2 ? b[0] << 8 | b[1] : b[0];
+            const uint32_t value = b[addressBytes] << 8 | b[addressBytes + 1];
+            writes.emplace_back(registerAddress, value);
         }
         return writes;
     }
@@ -142,6 +158,52 @@
 
 // Compares two records byte for byte, used to show that a refused call changed no field.
 bool SameRecord(const SensorInfo& a, const SensorInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// ---- The recorder itself ----
+
+TEST(RecordingControllerTest, BusWritesThatAreNoRegisterTransferFailTheTest) {
+    const uint8_t bytes[] = {0x30, 0x40, 0x12, 0x34};
+    // The failing bus keeps these writes from the personality; the log still has them.
+    RecordingController wide(AptinaSensorKind::MT9J001, 0x20);
+    wide.failBus = true;
+    // With 16-bit addresses, two bytes set up a read and four write a register.
+    wide.BusWrite(0x20, bytes, 2, 0);
+    wide.BusWrite(0x20, bytes, 4, 0);
+    EXPECT_EQ(wide.SensorWrites(), (Writes{{0x3040, 0x1234}}));
+    // Three bytes are the other format.
+    wide.log.clear();
+    wide.BusWrite(0x20, bytes, 3, 0);
+    EXPECT_NONFATAL_FAILURE(wide.SensorWrites(), "bus write of 3 bytes to address 32");
+    // The right length, but sent to another device.
+    wide.log.clear();
+    wide.BusWrite(0x22, bytes, 4, 0);
+    EXPECT_NONFATAL_FAILURE(wide.SensorWrites(), "bus write of 4 bytes to address 34");
+
+    // With 8-bit addresses, one byte sets up a read and three write a register.
+    RecordingController narrow(AptinaSensorKind::MT9P001, 0x90);
+    narrow.failBus = true;
+    narrow.BusWrite(0x90, bytes, 1, 0);
+    narrow.BusWrite(0x90, bytes, 3, 0);
+    EXPECT_EQ(narrow.SensorWrites(), (Writes{{0x30, 0x4012}}));
+    narrow.log.clear();
+    narrow.BusWrite(0x90, bytes, 4, 0);
+    EXPECT_NONFATAL_FAILURE(narrow.SensorWrites(), "bus write of 4 bytes to address 144");
+}
+
+TEST(RecordingControllerTest, BusReadsKeepTheBytesTheSensorAnswered) {
+    RecordingController wide(AptinaSensorKind::MT9J001, 0x20);
+    wide.sensor.SetWord(0x3040, 0x1234);
+    const uint8_t address[] = {0x30, 0x40};
+    uint8_t answer[2] = {};
+    ASSERT_TRUE(wide.BusWrite(0x20, address, 2, 0));
+    ASSERT_TRUE(wide.BusRead(0x21, answer, 2, 0));
+    EXPECT_EQ(wide.log.back().bytes, (std::vector<uint8_t>{0x12, 0x34}));
+    // A refused read is logged without bytes.
+    wide.failBus = true;
+    EXPECT_FALSE(wide.BusRead(0x21, answer, 2, 0));
+    ASSERT_EQ(wide.log.size(), 3u);
+    EXPECT_TRUE(wide.log.back().bytes.empty());
+}
 
 // ---- Bus formats ----
 
@@ -158,6 +220,7 @@
     EXPECT_EQ(wide.log[0].bytes, (std::vector<uint8_t>{0x30, 0x40, 0x12, 0x34}));
     EXPECT_EQ(wide.log[1].bytes, (std::vector<uint8_t>{0x30, 0x40}));
     EXPECT_EQ(wide.log[2].kind, RecordingController::Kind::BusRead);
+    EXPECT_EQ(wide.log[2].bytes, (std::vector<uint8_t>{0x12, 0x34}));
 
     // MT9P001 uses 8-bit addresses, so a write is three bytes and a read's setup write is one
     // byte.
@@ -169,15 +232,23 @@
     EXPECT_EQ(narrow.log[0].bytes, (std::vector<uint8_t>{0x35, 0xAB, 0xCD}));
     EXPECT_EQ(narrow.log[1].bytes, (std::vector<uint8_t>{0x35}));
     EXPECT_EQ(narrow.log[1].address, 0x90u);
-
-    // What a register cannot hold is refused before anything is sent.
+    ASSERT_EQ(narrow.log.size(), 3u);
+    EXPECT_EQ(narrow.log[2].kind, RecordingController::Kind::BusRead);
+    EXPECT_EQ(narrow.log[2].bytes, (std::vector<uint8_t>{0xAB, 0xCD}));
+
+    // What the format cannot carry is refused before anything is sent: an 8-bit address above
+    // 0xFF, a 16-bit address above 0xFFFF, or a value above 0xFFFF. Each sensor is checked on its
+    // own bus.
     narrow.log.clear();
-    // Values outside the format are refused before anything is sent: an 8-bit address above 0xFF,
-    // a value above 0xFFFF, or a 16-bit address above 0xFFFF.
     EXPECT_FALSE(p->WriteRegister(0x100, 1));
     EXPECT_FALSE(p->WriteRegister(0x35, 0x10000));
+    EXPECT_FALSE(p->ReadRegister(0x100, &value));
+    EXPECT_TRUE(narrow.log.empty());
+    wide.log.clear();
     EXPECT_FALSE(j->WriteRegister(0x10000, 1));
-    EXPECT_TRUE(narrow.log.empty());
+    EXPECT_FALSE(j->WriteRegister(0x3040, 0x10000));
+    EXPECT_FALSE(j->ReadRegister(0x10000, &value));
+    EXPECT_TRUE(wide.log.empty());
 
     // Without a controller, writes, reads and Initialize all report failure.
     auto orphan = MakeSensorMT9F001(nullptr, 0x20);
@@ -557,7 +628,12 @@
     int32_t gain = 0;
     sensor->GetGain(&gain);
     EXPECT_EQ(gain, 63);
+    // The refusal sends nothing and leaves the stored gain.
+    bus.log.clear();
     EXPECT_FALSE(sensor->SetGain(-1));
+    EXPECT_TRUE(bus.log.empty());
+    sensor->GetGain(&gain);
+    EXPECT_EQ(gain, 63);
     int32_t clock = -1;
     ASSERT_TRUE(sensor->GetClockMode(&clock));
     // Without any SetClockMode call the sensor reports mode 2.
